The valve events benchmarks time their work at only two extremes: on the shared pool, which has one thread per hardware thread, or on the caller alone. Nothing between the two is measured, so the numbers cannot tell at which pool size extra threads stop paying. That matters most for a single notch, a small piece of work that a search repeats many times. Please let the benchmarks report wall times over a range of pool sizes, from one thread up to the machine's hardware threads, for the whole table and for one notch: everything measured, a changing design, the events only, and the cut-offs only. Existing benchmark names and what they measure must stay as they are.

The benchmarks have two ways of running the measured work. `BM_ValveEventsTableSerial` and `BM_ValveEventsOneNotchSerial` keep it on the caller. The variants for a new design, for the events only and for the cut-offs are registered with `UseRealTime`, because they leave the pool to its default, which is `ThreadPool::Shared()`. That pool is sized by the hardware, so on any one machine the suite produces a point at one thread, a point at all threads, and nothing in between.

Two points do not describe a scaling curve. Suppose one notch on eight threads takes half the time it takes on one. That could mean the work scales evenly but poorly, or that two threads already give the whole gain and the other six only add waking and waiting. The two cases call for different decisions about how finely a notch should be split, and the present numbers cannot separate them.

The library already has what is needed. `MeasureNotch` and `BuildValveEventsTable` both take a `ThreadPool&`, and `ThreadPool` has a public constructor that takes the number of threads, counting the caller as one of them. A benchmark can therefore build a pool of any size and pass it in, and no production code has to change. `MeasureNotch` also promises the same result whatever the pool, so every size does the same job and the times are comparable.

I want the pool size to be a benchmark argument and not a set of hand-written variants for two, four and eight threads. The argument appears in the reported name, so a row reads like `BM_ValveEventsOneNotchPool/pool:4/real_time`. I call it `pool` and not `threads` on purpose: the benchmark library writes `threads:N` when it runs the benchmark body itself on several threads, which is something else entirely. Using the library's own `Threads` option would time several callers competing with each other, not one caller with a larger pool.

The sizes come from one shared piece of setup, `PoolSizes`, which each new registration passes to `Apply`. It asks for a range from 1 to the hardware thread count with a multiplier of 2. On a machine with 8 hardware threads that gives pools of 1, 2, 4 and 8. With 12 hardware threads it gives 1, 2, 4, 8 and 12, because the range always includes its upper end. Today those same machines give only the serial point and the point at 8 or 12.

The lower edge needs some care. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a range from 1 to 0 is invalid. Taking the maximum with 1 turns that case into a single run with a pool of 1, and a machine with one hardware thread gets the same single run. I read the count from the standard library and not from `ThreadPool::Shared().Threads()`, because registration happens during static initialisation, and asking the shared pool there would start its workers before `main` for no benefit.

`PoolSizes` is a captureless lambda with an `auto*` parameter. A plain function would have to name the library's registration class, which lives in an `internal` namespace. The generic lambda avoids that name and still converts to what `Apply` expects. It has to be defined before the first registration that uses it, so it belongs at the top, right after the includes, together with `<algorithm>` for `std::max` and `<thread>`.

In each new benchmark the pool is built before the timing loop. Starting threads is expensive next to a measurement reported in microseconds, and a real search would start its pool once and then reuse it. If the pool were built inside the loop, the larger sizes would look bad for a reason that has nothing to do with how the work is split. Every new registration uses `UseRealTime`, including the run with a pool of 1, since CPU time of the calling thread would hide what the workers do. The existing serial benchmarks are registered without it, so the pool of 1 is the better baseline for the curve: it is measured on the same clock as the other sizes.

The five workloads are worth separating because they split differently. The table hands out one task per row, and a notch measured inside such a task stays on that thread, so its curve is about 40 fairly large tasks. A single notch spreads its samples and then its refinements, which are much smaller pieces. Events only drops the leads and the extremes, and cut-offs only refines two events and not eight, so there is probably less to share out and the best pool size may well be smaller.

The changing design needs its stroke altered on every iteration, as its existing counterpart does, otherwise it would measure the same thing as the plain notch. I use the factor `1 + 1e-6f * (++n % 1000)`, so the first iteration scales the stroke by about 1.000001 and the thousandth returns to the original value. The counter starts at zero in each run, so every pool size walks through the same sequence of strokes. The benchmark that produces the table as text gets no pool variant, because `ValveEventsTextOf` takes no pool.

The existing registrations keep their names, their units and their clocks, because somebody may compare runs against saved results by name. That is why the pool sizes go into separate benchmarks: adding an argument to the present ones would change every reported name. The cost is a longer full run. With 12 hardware threads there are five sizes for five workloads, so 25 more rows. All of them have `Pool` in the name, so a benchmark filter on that word selects them or leaves them out.

There is no result here for a unit test to assert, and a timing threshold would only be flaky. What should be checked is the registration: listing the benchmarks should show the old names unchanged, and each new one at sizes 1, 2, 4 and so on, ending at the hardware thread count with no size repeated. It is also worth confirming that the pool of 1 lands close to the serial benchmark for the table and for the single notch, since both run every task on the caller.

@@ -4,6 +4,16 @@
 #include "model/Model.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <thread>
+
+// The sizes the ...Pool benchmarks run at: pools of 1, 2, 4, ... threads (the
+// caller counted) up to one thread per hardware thread, the shared pool's size.
+static constexpr auto PoolSizes = [](auto* b) {
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    b->ArgName("pool")->RangeMultiplier(2)->Range(1, most);
+};
 
 // The whole valve events table: 2 directions x 20 notches, each a sampled
 // turn with every event refined by bisection, and the extremes; the rows on
@@ -34,6 +44,21 @@
 }
 BENCHMARK(BM_ValveEventsTableSerial)->Unit(benchmark::kMillisecond);
 
+// The same table on pools of growing size: how the rows scale with threads.
+// The pool is started before the timing, here and in the benchmarks below.
+static void BM_ValveEventsTablePool(benchmark::State& st)
+{
+    AppState s;
+    StartupModel(s);
+    ThreadPool pool(static_cast<unsigned>(st.range(0)));
+    for (auto _ : st) {
+        const auto rows = BuildValveEventsTable(s.gear, pool);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    st.SetLabel("40 rows");
+}
+BENCHMARK(BM_ValveEventsTablePool)->Apply(PoolSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same table as the text the window and the CSV show.
 static void BM_ValveEventsText(benchmark::State& st)
 {
@@ -71,6 +96,21 @@
     }
 }
 BENCHMARK(BM_ValveEventsOneNotchSerial)->Unit(benchmark::kMicrosecond);
+
+// One notch on pools of growing size: where more threads stop paying for the
+// samples and refinements of a single notch.
+static void BM_ValveEventsOneNotchPool(benchmark::State& st)
+{
+    AppState s;
+    StartupModel(s);
+    const float normal = NormalNotchPosition(s.gear, Running::Forward);
+    ThreadPool pool(static_cast<unsigned>(st.range(0)));
+    for (auto _ : st) {
+        const NotchEvents e = MeasureNotch(s.gear, normal, Running::Forward, nmAll, pool);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_ValveEventsOneNotchPool)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One notch of a design never measured before: every iteration changes the
 // stroke, so the crank terms of the whole degrees are solved afresh.
@@ -89,6 +129,23 @@
 }
 BENCHMARK(BM_ValveEventsOneNotchNewDesign)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same, the stroke changed every iteration, on pools of growing size.
+static void BM_ValveEventsOneNotchNewDesignPool(benchmark::State& st)
+{
+    AppState s;
+    StartupModel(s);
+    const float normal = NormalNotchPosition(s.gear, Running::Forward);
+    const float stroke = s.gear.Stroke;
+    ThreadPool pool(static_cast<unsigned>(st.range(0)));
+    int n = 0;
+    for (auto _ : st) {
+        s.gear.Stroke = stroke * (1 + 1e-6f * static_cast<float>(++n % 1000));
+        const NotchEvents e = MeasureNotch(s.gear, normal, Running::Forward, nmAll, pool);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_ValveEventsOneNotchNewDesignPool)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One notch, the events only (no extremes).
 static void BM_ValveEventsOneNotchEventsOnly(benchmark::State& st)
 {
@@ -102,6 +159,20 @@
 }
 BENCHMARK(BM_ValveEventsOneNotchEventsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The events only, on pools of growing size.
+static void BM_ValveEventsOneNotchEventsOnlyPool(benchmark::State& st)
+{
+    AppState s;
+    StartupModel(s);
+    const float normal = NormalNotchPosition(s.gear, Running::Forward);
+    ThreadPool pool(static_cast<unsigned>(st.range(0)));
+    for (auto _ : st) {
+        const NotchEvents e = MeasureNotch(s.gear, normal, Running::Forward, nmEvents, pool);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_ValveEventsOneNotchEventsOnlyPool)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One notch, the two cut-offs only: what a trial of the cut-off balance measures.
 static void BM_ValveEventsOneNotchCutOffs(benchmark::State& st)
 {
@@ -115,6 +186,20 @@
 }
 BENCHMARK(BM_ValveEventsOneNotchCutOffs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The two cut-offs only, on pools of growing size.
+static void BM_ValveEventsOneNotchCutOffsPool(benchmark::State& st)
+{
+    AppState s;
+    StartupModel(s);
+    const float normal = NormalNotchPosition(s.gear, Running::Forward);
+    ThreadPool pool(static_cast<unsigned>(st.range(0)));
+    for (auto _ : st) {
+        const NotchEvents e = MeasureNotch(s.gear, normal, Running::Forward, nmCutOffs, pool);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_ValveEventsOneNotchCutOffsPool)->Apply(PoolSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The leads at mid gear: two solves.
 static void BM_MidGearLeads(benchmark::State& st)
 {
